The month grids paint rows with incomplete declaration data in red, but nothing tells the user what is wrong with such a row. The protocol of a data preparation reports only how many records were found, so incomplete rows have to be found by scrolling and their gaps guessed.

After a preparation, the protocol should state for each direction how many rows are incomplete, and list each one with the columns it lacks. Hovering over a red row should give the same explanation. The colouring must stay as it is, and a direction without incomplete rows should add nothing to the protocol.

The only place that knows about incomplete rows today is `initStyleOption` in `RedRows`. It reads `LAND`, `ULAND`, `UREGION` and `GEWICHT` for the row of the index, passes them to `zeileRot()` and sets the text colour to red if the answer is true. The answer is used for the palette and then dropped. The user therefore learns that a row is incomplete, but not which of the four values is the reason.

The protocol does not help either. `SB_DATENClick` writes the number of records for `Eingang` and `Versendung` and then the closing line "Datenaufbereitung beendet". A month with forty arrivals, three of them unusable, produces the same text as a month with forty good ones. The user has to open each grid and scroll through it to notice the three, which is easy to miss before the data is passed on.

What I want is one judgement used in three places: the colour, a tooltip on the row and a list in the protocol. The colour code already contains the reading of the four columns, including the treatment of a missing column as empty text or as 0. I move that reading into `meldeAngaben()`, a free function in the anonymous namespace, which takes the dataset and a row number. The delegate then only asks the result whether it is `unvollstaendig()`.

The harder question is how to name the missing columns. The obvious way is to test each value for emptiness, but this gives wrong answers for arrivals. By the declaration of `zeileRot()`, an arrival is red only without a country of origin, while a dispatch needs country, origin, region and a mass other than 0. An arrival without a region is acceptable, and a message that complains about its region would send the user after a problem that does not exist.

I could write the two rules out a second time next to the message text. Then the explanation and the colour could drift apart as soon as somebody changes one of them. Instead, `fehlendeAngaben()` asks `zeileRot()` itself. For each column it builds a row in which the other three values are filled in and only this one keeps its real value. If that row is still incomplete, the column is one of the causes.

This probing works because the rule is a plain list of requirements, each on one column. A requirement that links two columns, such as a region needed only for certain countries, would not be traced correctly by it. The declared rule has no such link, so I accept the limit and state the assumption in the comment above the function. Whoever extends the rule then knows what to check.

Take a dispatch with `LAND` "AT", an empty `ULAND`, `UREGION` "09" and `GEWICHT` 0. Under the present lines it is drawn in red and counted as one more record, and that is all. Under the new lines the probes for `LAND` and `UREGION` come back complete, while those for `ULAND` and `GEWICHT` do not. If it is the second row, and no display labels are set, the protocol shows "  Zeile 2 - es fehlt : ULAND, GEWICHT".

For an arrival with `LAND` "FR", an empty `ULAND`, an empty `UREGION` and `GEWICHT` 12.5, the row is red today as well. The new text names `ULAND` alone, because the probe with the empty region still passes for arrivals. If `ULAND` is filled with "FR", the row is in the normal colour both before and after, gets no explanatory tooltip and does not appear in the list, although its region is still empty.

For the column names I use `displayLabel()` of the field, since that is the label meant for grids and falls back to the field name. The user then probably reads the same word as in the column heading. A column the query lacks has no field, so the plain column name is printed. Such a column reads as empty text or 0, exactly as it does for the colour now.

The list is built from the query, not from the grid. `valueAt()` gives row values without moving the cursor or raising events, so the position in the dataset stays where it is after the preparation. `RecordCount()` fetches all rows, and the handler has already obtained the counts before it writes them, so the extra work is one pass over rows in memory. A closed query, which is the normal case for a direction that is not ticked, yields an empty list.

In the protocol, the new block stands between the record counts and the closing line. It appears only for a direction with incomplete rows, so the text for clean data remains what it is now. The rows are joined and handed to `prot()` in one call, because a bad month can contain many of them. I do not cap the list: a shortened one would force the user back to scrolling. Each count label also gets a tooltip with the number of incomplete rows, and that tooltip is cleared when there are none.

The tooltip on the grid comes from overriding `helpEvent()` in the same delegate. It already knows the model and the direction, so no further connection is needed. Complete rows go on to the base class and behave as before. On a red row the explanation takes precedence over any tooltip the model might supply. Like the painting code, the lookup catches exceptions, because Qt calls it from event handling, and then falls back to the base class.

I considered showing a message box after the preparation, or refusing to go on while rows are incomplete. Both would change how the following steps behave, and a user may well want to print a draft first. A row number in the protocol is a hint and blocks nothing. The number counts from 1 in the order of the query at the time of preparation, so sorting a grid afterwards can move a row away from its listed position.

A test should prepare a month with one complete and one incomplete arrival and look for "Unvollständig Eingang    : 1" and for one row line naming only the origin column. It should include a dispatch lacking both origin and mass, to pin down that several causes are listed together. An arrival with an empty region but a valid origin must not be listed. Finally, a month of complete rows should produce no "Unvollständig" line, and the closing line should still come last.

@@ -4,7 +4,9 @@
  * builds the controls; Aktivieren() then logs in, creates m_is and ties its four queries to the
  * grids, so it has to succeed before a button handler uses m_is. SB_DATENClick() reopens the
  * queries for the chosen period and stores the row counts, which the disk and online steps read
- * later. aktiveQuelle() lets printing and export work on the tab in front.
+ * later; it also lists the rows with incomplete declaration data in the protocol, judged by the
+ * same rule that colours them red in the month grids. aktiveQuelle() lets printing and export work
+ * on the tab in front.
  */
 #include "exchange/khintrastat/ui/TFrm_INTRASTAT.h"
 
@@ -38,6 +40,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kh::khintrastat {
@@ -86,7 +90,65 @@
     box->setCurrentIndex(box->findData(value.trimmed()));
 }
 
-// Paints the rows of a month grid whose declaration data is incomplete in red.
+// The values of one month row that decide whether it can be declared.
+struct MeldeAngaben
+{
+    QString land, uLand, uRegion;
+    double gewicht = 0;
+
+    bool unvollstaendig(bool versendung) const { return zeileRot(land, uLand, uRegion, gewicht, versendung); }
+};
+
+// Reads the values without moving the cursor. A column that the query does not have reads as empty
+// text, the weight as 0, so zeileRot() gets a value in either case.
+MeldeAngaben meldeAngaben(kh::db::DataSet& ds, int row)
+{
+    auto wert = [&](const char* name) {
+        kh::db::Field* f = ds.FindField(QLatin1String(name));
+        return f ? ds.valueAt(row, f->index()) : QVariant();
+    };
+    return {wert("LAND").toString().trimmed(), wert("ULAND").toString().trimmed(),
+            wert("UREGION").toString().trimmed(), wert("GEWICHT").toDouble()};
+}
+
+// The labels of the columns that make a row incomplete; empty for a complete row. Each column is
+// put to zeileRot() with the other three filled in, so the rule itself stays in one place. This
+// relies on the rule asking for each column on its own, not for combinations.
+QStringList fehlendeAngaben(kh::db::DataSet& ds, int row, bool versendung)
+{
+    QStringList fehlt;
+    const MeldeAngaben ist = meldeAngaben(ds, row);
+    if (!ist.unvollstaendig(versendung))
+        return fehlt;
+    const QString da = QStringLiteral("X");
+    auto pruefen = [&](const char* name, const MeldeAngaben& probe) {
+        if (!probe.unvollstaendig(versendung))
+            return;
+        kh::db::Field* f = ds.FindField(QLatin1String(name));
+        fehlt << (f ? f->displayLabel() : QString::fromLatin1(name));
+    };
+    pruefen("LAND", {ist.land, da, da, 1.0});
+    pruefen("ULAND", {da, ist.uLand, da, 1.0});
+    pruefen("UREGION", {da, da, ist.uRegion, 1.0});
+    pruefen("GEWICHT", {da, da, da, ist.gewicht});
+    return fehlt;
+}
+
+// One protocol line for each incomplete row, numbered from 1; a closed query has none.
+QStringList unvollstaendigeZeilen(kh::db::DataSet& ds, bool versendung)
+{
+    QStringList zeilen;
+    const int anzahl = ds.Active() ? ds.RecordCount() : 0;
+    for (int row = 0; row < anzahl; ++row) {
+        const QStringList fehlt = fehlendeAngaben(ds, row, versendung);
+        if (!fehlt.isEmpty())
+            zeilen << QStringLiteral("  Zeile %1 - es fehlt : %2").arg(row + 1).arg(fehlt.join(QStringLiteral(", ")));
+    }
+    return zeilen;
+}
+
+// Paints the rows of a month grid whose declaration data is incomplete in red and names the
+// missing columns in their tooltip.
 class RedRows : public QStyledItemDelegate
 {
 public:
@@ -95,6 +157,26 @@
     RedRows(kh::db::DataSetModel* model, bool versendung, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model), m_versendung(versendung)
     {
+    }
+
+    // Complete rows keep the tooltip of the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Called from Qt's event handling, so no exception may leave here either.
+            try {
+                const QStringList fehlt = fehlendeAngaben(m_model->dataSet(), index.row(), m_versendung);
+                if (!fehlt.isEmpty()) {
+                    QToolTip::showText(event->globalPos(),
+                                       QStringLiteral("Es fehlt : %1").arg(fehlt.join(QStringLiteral(", "))), view);
+                    return true;
+                }
+            } catch (...) {
+                // no explanation, the base class answers
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -108,18 +190,9 @@
         // This runs while the view is painting, where an exception must not travel back through
         // Qt.
         try {
-            kh::db::DataSet& ds = m_model->dataSet();
-            // A column that the query does not have reads as empty text, so zeileRot() gets a
-            // value in either case. The weight below falls back to 0 in the same way.
-            auto text = [&](const char* name) {
-                kh::db::Field* f = ds.FindField(QLatin1String(name));
-                return f ? ds.valueAt(index.row(), f->index()).toString().trimmed() : QString();
-            };
-            kh::db::Field* g = ds.FindField(QStringLiteral("GEWICHT"));
-            const double gewicht = g ? ds.valueAt(index.row(), g->index()).toDouble() : 0;
             // Only the normal text colour changes. Selected cells are drawn with the palette's
             // highlighted text colour and so do not show the red.
-            if (zeileRot(text("LAND"), text("ULAND"), text("UREGION"), gewicht, m_versendung))
+            if (meldeAngaben(m_model->dataSet(), index.row()).unvollstaendig(m_versendung))
                 option->palette.setColor(QPalette::Text, Qt::red);
         } catch (...) {
             // the row stays in the normal colour
@@ -577,6 +650,20 @@
         prot(QString());
         prot(QStringLiteral("Datensätze Eingang    : %1").arg(anzahlEingang));
         prot(QStringLiteral("Datensätze Versendung : %1").arg(anzahlVersendung));
+        // A type without incomplete rows adds nothing to the protocol and loses an older tooltip.
+        auto lueckenMelden = [&](const QString& titel, const QStringList& zeilen, QLabel* label) {
+            label->setToolTip(zeilen.isEmpty() ? QString()
+                                               : QStringLiteral("davon unvollständig : %1").arg(zeilen.size()));
+            if (zeilen.isEmpty())
+                return;
+            prot(QString());
+            prot(titel.arg(zeilen.size()));
+            prot(zeilen.join(QLatin1Char('\n')));
+        };
+        lueckenMelden(QStringLiteral("Unvollständig Eingang    : %1"),
+                      unvollstaendigeZeilen(m_is->QY_INTRASTAT_EK, false), LB_AnzahlEK);
+        lueckenMelden(QStringLiteral("Unvollständig Versendung : %1"),
+                      unvollstaendigeZeilen(m_is->QY_INTRASTAT_VK, true), LB_AnzahlVK);
         prot(QString());
         prot(QStringLiteral("Datenaufbereitung beendet"));
         PC_Intrastat->setVisible(true);
